The command tester's tests say too little about the first command sent after the server has ended an idle session. The known-folder case sends PWD before anything else, so a DELE, RMD, MKD or SITE CHMOD that comes first is not pinned down. Nor is a way back that the server refuses, and with the folder unknown only DELE is tried. A mistake there changes entries in the wrong folder. Please cover these cases, checking which entries on the server really change. The wait for the idle end, repeated in three tests, should be written once.

When the server ends an idle session, the next command from the tester logs in again. That puts the new session in the folder it logs in to, which need not be the folder the old session stood in. A relative name then means a different entry unless the connection goes back first, and that is the part I want the tests to pin down.

The contract of TFtpEx is clear about this. An operation that acts in the current folder goes back to the folder the session stood in, and it is refused where that folder is unknown or the server refuses the way back. An operation that names an absolute path, or acts in no folder, still runs.

The existing known-folder test changes to /gone2, waits for the end and then sends PWD as its first command. PWD changes nothing on the server, and by the time anything else is sent the session is already back in step. If a DELE that comes first were to skip the way back, this test would not notice it.

The unknown-folder test has a smaller gap. After the commands that are expected to run, it sends one relative command, DELE x.txt, expects one question box with the refusal text and checks that sub/x.txt is still there. A command that creates something would leave a different trace if it ran, namely a new folder in the wrong place, and nothing looks for that.

Three tests also carry the same four lines: start a QElapsedTimer, poll Connected() every 20 ms for up to 10000 ms, then verify that the session is gone. The new cases need the same wait twice more. I would rather have one helper, EndedWhileIdle, than five copies. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on with a live session. With QVERIFY around the call, the test stops where it should.

For the known folder I choose a data-driven test, because the set-up is the same for each command and only four things vary: the command, the mode, the reply code and the entry touched. The rows are a relative DELE, the same DELE with an absolute path, RMD, MKD, and CHMOD sent through SITE. The last one matters because the form has two modes, and the first command may come through either.

The reply code alone is not enough. The same names exist both at the root and below gone2, so a DELE in the wrong folder would also get its 250. The test therefore looks at the disk before and after the command. It records a small state for each of six names: 0 when the entry is absent, 1 when it exists, and 2 when its owner may execute it as well. The names whose state differs must be exactly the one in the row.

Take DELE x.txt as an example. Before the command the states of x.txt, gone2/x.txt, empty, gone2/empty, made and gone2/made are 1, 1, 2, 2, 0, 0. The folders have 2 because a folder's owner normally has the execute bit. When the command acts in /gone2, only the second value falls to 0, and the list of changes is gone2/x.txt. If it acted in the folder logged in to, the first value would fall instead, and the comparison would fail with x.txt as the name found. The absolute row expects exactly that x.txt, so the test also catches a path that is wrongly taken as relative to /gone2.

For CHMOD I use mode 700 and look at the owner's execute bit, not at the group or other bits. A file that MakeFile creates has no execute bit whatever the umask is, so its state goes from 1 to 2 on any machine. A mode such as 600 could match what a strict umask had already given the file, and then the test would see no change.

The refused way back needs a test of its own, because its set-up differs. The session stands in /gone2, the server ends it, and the test then removes that folder from the disk. A file x.txt stays in the folder logged in to, so a command that ran there would succeed and leave a visible mark. I send CHMOD 700 x.txt through SITE and expect one question box that holds 550, the code the server should give for a change into a missing folder, and an x.txt that is still not executable.

I pick SITE for that case on purpose. In this form an error reply to a Quote command is reported in the log and not raised, whereas a SITE command without a yes shows its error in a box. The box is therefore the firm thing to check, however the refusal travels. A NOOP follows, which must log 200 and add no second box, because it acts in no folder and has no need to go back.

In the unknown-folder test I turn the single refused command into a loop over DELE x.txt and MKD made. Each must add exactly one box, and the last box must hold the same Japanese refusal text as before. At present the box count after DELE is 1. With the loop it is 1 after DELE and 2 after MKD, so I compare against the count before each command. Afterwards sub/x.txt must still exist, and no folder named made may stand in sub or at the root. The check on DELE keeps its strength.

I keep the new cases to what the contract states. An absolute DELE while the folder is unknown should probably run too, but how a raw command's path is judged in that state still has to be checked, so I assert nothing about it. The reply codes for RMD and MKD, 250 and 257, are the ones the protocol gives for success, and the server library should answer with them.

The cost is time. Each new row starts its own server and waits about a second for the idle limit that --idle-421 sets to 1. Sharing one session between rows would save some of that, but the rows would then see each other's changes on the disk, and the point of the comparison is that exactly one entry changes. Apart from the helper, the change needs only the includes for QDir and QFileInfo, since the file now uses both directly.

@@ -5,6 +5,8 @@
 #include "ftp/forms/UnitTestFtpCmd.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -21,6 +23,16 @@
         f.ComboBoxMode->setCurrentIndex(mode);
         f.LabeledEditCommand->setText(command);
         f.ButtonSend->click();
+    }
+
+    // Waits, 10 s at most, for the server to end c's idle session; false
+    // when the session is still there.
+    static bool EndedWhileIdle(const TFtpEx& c)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (c.Connected() && t.elapsed() < 10000) QThread::msleep(20);
+        return !c.Connected();
     }
 
 private slots:
@@ -220,10 +232,7 @@
         quoting.Configure(c);
         c.Password = QStringLiteral("Hunter2x");
         c.Connect();
-        QElapsedTimer t;
-        t.start();
-        while (c.Connected() && t.elapsed() < 10000) QThread::msleep(20);
-        QVERIFY(!c.Connected());
+        QVERIFY(EndedWhileIdle(c));
         FakeQuestions questions;
         TFormTestFtpCmd f(nullptr, &c);
         Send(f, QStringLiteral("NOOP"), 0);
@@ -252,10 +261,7 @@
         FakeQuestions questions;
         TFormTestFtpCmd f(nullptr, &c);
         Send(f, QStringLiteral("CWD sub"), 0);
-        QElapsedTimer t;
-        t.start();
-        while (c.Connected() && t.elapsed() < 10000) QThread::msleep(20);
-        QVERIFY(!c.Connected());
+        QVERIFY(EndedWhileIdle(c));
         const struct {
             const char* command;
             const char* code;
@@ -265,11 +271,16 @@
             QCOMPARE(log->Lines().last(), QString::fromLatin1(s.code));
         }
         QVERIFY(questions.Asked.isEmpty());
-        Send(f, QStringLiteral("DELE x.txt"), 0);
-        QCOMPARE(questions.Asked.size(), 1);
-        QVERIFY2(questions.Asked[0].Text.contains(QStringLiteral("それまでのフォルダが分からないため実行しません")),
-                 qPrintable(questions.Asked[0].Text));
+        for (const char* refused : {"DELE x.txt", "MKD made"}) {
+            const auto before = questions.Asked.size();
+            Send(f, QString::fromLatin1(refused), 0);
+            QCOMPARE(questions.Asked.size(), before + 1);
+            const QString text = questions.Asked.last().Text;
+            QVERIFY2(text.contains(QStringLiteral("それまでのフォルダが分からないため実行しません")), qPrintable(text));
+        }
         QVERIFY(QFileInfo::exists(idle.Local(QStringLiteral("sub/x.txt"))));
+        QVERIFY(!QFileInfo::exists(idle.Local(QStringLiteral("sub/made"))));
+        QVERIFY(!QFileInfo::exists(idle.Local(QStringLiteral("made"))));
     }
 
     // SITE through the tester: a yes of the server's is logged as Quote
@@ -329,10 +340,7 @@
         idle.Configure(c);
         c.Connect();
         c.ChangeDirEx(QStringLiteral("/gone2"));
-        QElapsedTimer t;
-        t.start();
-        while (c.Connected() && t.elapsed() < 10000) QThread::msleep(20);
-        QVERIFY(!c.Connected());
+        QVERIFY(EndedWhileIdle(c));
         FakeQuestions questions;
         TFormTestFtpCmd f(nullptr, &c);
         Send(f, QStringLiteral("PWD"), 0);
@@ -348,6 +356,96 @@
         QCOMPARE(idle.Read(QStringLiteral("sub/x.txt")), QByteArray("home's"));
     }
 
+    // The first command after the server ended the idle session, with no
+    // PWD before it: a relative name is the one in the folder the session
+    // stood in, not its namesake in the folder logged in to; an absolute
+    // path is taken as it stands. No other entry changes.
+    void firstCommandAfterTheEndActsInTheFolderLeft_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("touched");
+        QTest::newRow("DELE") << QStringLiteral("DELE x.txt") << 0 << QStringLiteral("250")
+                              << QStringLiteral("gone2/x.txt");
+        QTest::newRow("DELE, absolute") << QStringLiteral("DELE /x.txt") << 0 << QStringLiteral("250")
+                                        << QStringLiteral("x.txt");
+        QTest::newRow("RMD") << QStringLiteral("RMD empty") << 0 << QStringLiteral("250")
+                             << QStringLiteral("gone2/empty");
+        QTest::newRow("MKD") << QStringLiteral("MKD made") << 0 << QStringLiteral("257")
+                             << QStringLiteral("gone2/made");
+        QTest::newRow("SITE CHMOD") << QStringLiteral("CHMOD 700 x.txt") << 1 << QStringLiteral("200")
+                                    << QStringLiteral("gone2/x.txt");
+    }
+    void firstCommandAfterTheEndActsInTheFolderLeft()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        QFETCH(QString, touched);
+        FtpServer idle({QStringLiteral("--idle-421"), QStringLiteral("1")});
+        QVERIFY(idle.Port() > 0);
+        idle.MakeFile(QStringLiteral("x.txt"), "home's");
+        idle.MakeFile(QStringLiteral("gone2/x.txt"), "pane's");
+        idle.MakeDir(QStringLiteral("empty"));
+        idle.MakeDir(QStringLiteral("gone2/empty"));
+        const QStringList names{QStringLiteral("x.txt"),       QStringLiteral("gone2/x.txt"), QStringLiteral("empty"),
+                                QStringLiteral("gone2/empty"), QStringLiteral("made"),        QStringLiteral("gone2/made")};
+        // Of each name: 0 not there, 1 there, 2 there and its owner may
+        // execute it (what CHMOD 700 gives a file).
+        const auto states = [&idle, &names] {
+            QList<int> all;
+            for (const QString& name : names) {
+                const QFileInfo info(idle.Local(name));
+                all << (!info.exists() ? 0 : info.permission(QFile::ExeOwner) ? 2 : 1);
+            }
+            return all;
+        };
+        TFtpEx c;
+        idle.Configure(c);
+        c.Connect();
+        c.ChangeDirEx(QStringLiteral("/gone2"));
+        QVERIFY(EndedWhileIdle(c));
+        const QList<int> before = states();
+        FakeQuestions questions;
+        TFormTestFtpCmd f(nullptr, &c);
+        Send(f, command, mode);
+        QVERIFY(questions.Asked.isEmpty());
+        QCOMPARE(log->Lines().last(), code);
+        const QList<int> after = states();
+        QStringList changed;
+        for (int i = 0; i < int(names.size()); ++i)
+            if (after[i] != before[i]) changed << names[i];
+        QCOMPARE(changed, QStringList{touched});
+    }
+
+    // The folder the session stood in is gone by the log-in again: the
+    // command meant for it is refused with the server's reply and does not
+    // run on the namesake in the folder logged in to; one that acts in no
+    // folder is still sent.
+    void refusedWayBackRunsNothingInTheFolderLoggedInTo()
+    {
+        FtpServer idle({QStringLiteral("--idle-421"), QStringLiteral("1")});
+        QVERIFY(idle.Port() > 0);
+        idle.MakeFile(QStringLiteral("x.txt"), "home's");
+        idle.MakeDir(QStringLiteral("gone2"));
+        TFtpEx c;
+        idle.Configure(c);
+        c.Connect();
+        c.ChangeDirEx(QStringLiteral("/gone2"));
+        QVERIFY(EndedWhileIdle(c));
+        QVERIFY(QDir(idle.Local(QStringLiteral("gone2"))).removeRecursively());
+        FakeQuestions questions;
+        TFormTestFtpCmd f(nullptr, &c);
+        Send(f, QStringLiteral("CHMOD 700 x.txt"), 1);
+        QCOMPARE(questions.Asked.size(), 1);
+        QVERIFY2(questions.Asked[0].Text.contains(QLatin1String("550")), qPrintable(questions.Asked[0].Text));
+        QVERIFY(!QFileInfo(idle.Local(QStringLiteral("x.txt"))).permission(QFile::ExeOwner));
+        Send(f, QStringLiteral("NOOP"), 0);
+        QCOMPARE(log->Lines().last(), QStringLiteral("200"));
+        QCOMPARE(questions.Asked.size(), 1);
+    }
+
     void busySharedSessionSendsNothing()
     {
         FakeQuestions questions;
